Cancelling Printer Setup or Page Setup should leave the printer exactly as it was before the dialog opened. Today both dialogs work directly on the live print device, and nothing is put back when the person cancels. The number of copies passed to Printer Setup stays on the device, and so does anything the dialog has already switched, such as the output format, the installed printer, the paper or two-sided printing. The device can then disagree with the printer that the program still names as selected. Confirmed dialogs must keep working as they do now.

Both setup functions hand `m_device.get()` to a Qt dialog, so the dialog works on the same `QPrinter` that the next job uses. If the person cancels, `showSetup` returns `std::nullopt` and `showPageSetup` returns false, and neither touches the device again. The caller is told that nothing happened, but that is only true if the dialog left the device alone.

One case is certain from the code alone. `showSetup` calls `m_device->setCopyCount(copies.toInt())` before the dialog exists. Suppose the device is set to 1 copy and the caller passes 3. After a cancel the device still has 3 copies, although the person has refused the whole dialog.

The second case depends on Qt. `QPrintDialog` probably applies a choice in its printer list to the `QPrinter` at once, not only on OK, because it has to show what that printer can do. Going from the PDF entry to an installed printer then changes the output format and the printer name, and the paper may follow if the new printer lacks the old size. I would check this on the Qt version in use, but the program should not depend on the answer either way.

The consequence is a split state. `m_deviceName` is assigned in `select`, which a cancelled dialog never reaches, and `select` is also where `measure()` runs after a change of printer. Say "Print to PDF" is selected, the person highlights an installed printer and then cancels. `m_deviceName` still says "Print to PDF" while the device is in native format on the other printer. If the two have different resolutions, such as 1200 and 600 dots per inch, the metrics belong to one and the device to the other. A document started then would probably mix the two, and its text would land in the wrong place.

I take a snapshot of the device before the dialog and put it back on cancel. `DeviceSettings` holds the output format, the printer name, the page layout, the copies and the duplex mode. That choice follows what a job uses: the print queue takes the document name, paper, sides and copies from the printer, and the document name is not something these dialogs set. Colour, collation and page order stay out, because their controls are hidden in the setup dialog and the queue does not take them from the device.

The obvious alternative is to give the dialogs a second `QPrinter` and copy its settings over on OK. Then a cancel would need no undo at all, which is attractive. But it puts the risk on the confirmed path: every setting that I forget to copy would be lost after OK, and a printer that has disappeared could make the second object start from a different one. With a snapshot the confirmed path keeps using the device that the dialog has filled in, so its results stay as they are.

In `showSetup` the snapshot has to come before `setCopyCount`, otherwise it would record the caller's number. With the example from above, the snapshot holds 1, the device gets 3 so that the dialog offers 3, and after a cancel the device is back at 1. After OK the order is as before: `select` runs with the PDF name or the device's printer name, and the function returns the device's copy count.

Restoring a printer needs the same steps that `select` already performs: set the output format, set the printer name only for the native format, then set page size and orientation. I move those steps into `connectTo` and call it from both places, so that there is one order for them. `select` still reads the paper first, assigns `m_deviceName` and ends with `measure()`, and `connectTo` makes the same calls on the device for either kind of target.

Size and orientation alone are not enough for a restore, because a page layout also has margins, and a dialog or a printer change can alter them. `restore` therefore sets the whole saved layout after `connectTo`. I keep the separate size and orientation calls in front of it because `setPageLayout` may reject a layout that a printer does not accept, and in that case the paper is still right. The copies follow, and the duplex mode comes last and only if it differs. Setting it needlessly could turn a printer's own default into an explicit choice that outlives a later change of printer.

`restore` first compares the current settings with the saved ones and returns if they are equal. A cancelled Page Setup will usually end there, and then no setter runs on the device. This also means that I need not know whether `QPageSetupDialog` writes to the printer before OK: if it does not, the protection costs only a comparison, and if it does, the old layout comes back.

I also move the construction of each dialog into a function of its own, `runSetup` and `runPageSetup`. The dialog is then destroyed before `restore` or `select` changes the device, so no open dialog can react to those changes or write to the device afterwards. For `runSetup` this also ends the life of the temporary folder earlier. That is harmless, because its path only satisfies the file name box of the dialog, and the program asks for the real PDF file when it prints. The window title, the OK text and the lists of hidden controls stay as they are.

I do not call `measure()` after a restore. `m_metrics` is not replaced while either dialog is open, so it still describes the printer and paper to which the device returns. The exception is an installed printer that vanishes while the dialog is open, because Qt cannot select it again. Then `m_deviceName` keeps the old name and the device has another one. New metrics would not help there: the job cannot go to the missing printer, and starting a document is documented to throw `PrinterFault` in that case.

The snapshot takes the printer name from the device and not from `m_deviceName`. The two can already differ before the dialog if the selected printer was missing when it was chosen. The aim is to return to the state before the dialog, not to repair an older difference silently. For a PDF target `connectTo` ignores the saved printer name, so it does not matter what the device reports there.

A test can pin this down without an installed printer. With "Print to PDF" selected in landscape, it rejects the setup dialog from a timer and expects `std::nullopt`, the same `DeviceName()`, landscape orientation, and unchanged `ScaleWidth()` and `ScaleHeight()`. The same test for Page Setup expects false. To cover the changed printer, a test needs a real queue: choose it in the list, cancel, then print to PDF and check that the text sits where the metrics place it. A confirmed setup belongs in the tests as well, with the chosen copies returned and the chosen printer named, because that path must not change.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +28,50 @@
 // the edge of the sheet would be lost when the file is printed.
 constexpr double FileBorder = 0.25;
 
+// What a print job takes from the device. Qt's dialogs work on the device itself, so that they can
+// change it even if the person cancels.
+struct DeviceSettings
+{
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName;
+    QPageLayout paper;
+    int copies = 1;
+    QPrinter::DuplexMode sides = QPrinter::DuplexNone;
+
+    friend bool operator==(const DeviceSettings &a, const DeviceSettings &b) = default;
+};
+
+DeviceSettings settingsOf(const QPrinter &device)
+{
+    return {device.outputFormat(), device.printerName(), device.pageLayout(), device.copyCount(),
+            device.duplex()};
+}
+
+// Turns the device to a printer or a PDF file, with the size and orientation of this paper. The
+// name counts only for a printer.
+void connectTo(QPrinter &device, QPrinter::OutputFormat format, const QString &printerName,
+               const QPageLayout &paper)
+{
+    device.setOutputFormat(format);
+    if (format == QPrinter::NativeFormat)
+        device.setPrinterName(printerName);
+    device.setPageSize(paper.pageSize());
+    device.setPageOrientation(paper.orientation());
+}
+
+// Undoes what a cancelled dialog has changed.
+void restore(QPrinter &device, const DeviceSettings &before)
+{
+    if (settingsOf(device) == before)
+        return;
+    connectTo(device, before.format, before.printerName, before.paper);
+    device.setPageLayout(before.paper); // the margins as well
+    device.setCopyCount(before.copies);
+    // Setting the sides makes them an explicit choice, also where they are the printer's default.
+    if (device.duplex() != before.sides)
+        device.setDuplex(before.sides);
+}
+
 // Hides controls of a dialog of Qt's. The dialog shows some of them again, so that they need a
 // hidden parent.
 void hide(QDialog &dialog, std::initializer_list<const char *> controls)
@@ -46,94 +91,10 @@
     hide(dialog, {"lOutput", "filename", "fileBrowser"});
 }
 
-} // namespace
-
-SystemPrinter::SystemPrinter()
-    : m_device(std::make_unique<QPrinter>(QPrinter::HighResolution)),
-      m_fileDialog(pathOf(Place::WordLists))
-{
-    const QString preferred = QPrinterInfo::defaultPrinterName();
-    select(preferred.isEmpty() ? installed().constFirst() : preferred);
-}
-
-SystemPrinter::~SystemPrinter() = default;
-
-QString SystemPrinter::printToPdf()
-{
-    return QStringLiteral("Print to PDF");
-}
-
-QStringList SystemPrinter::installed()
-{
-    return QPrinterInfo::availablePrinterNames() + QStringList(printToPdf());
-}
-
-QString SystemPrinter::target() const
-{
-    return printsToFile() ? m_fileDialog.FileTitle : m_deviceName;
-}
-
-void SystemPrinter::select(const QString &deviceName)
-{
-    const QPageLayout paper = m_device->pageLayout();
-    m_deviceName = deviceName;
-    if (printsToFile()) {
-        m_device->setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        m_device->setOutputFormat(QPrinter::NativeFormat);
-        m_device->setPrinterName(deviceName);
-    }
-    m_device->setPageSize(paper.pageSize());
-    m_device->setPageOrientation(paper.orientation());
-    measure();
-}
-
-SystemPrinter::Orientation SystemPrinter::orientation() const
-{
-    return m_device->pageLayout().orientation() == QPageLayout::Landscape ? Orientation::Landscape
-                                                                          : Orientation::Portrait;
-}
-
-void SystemPrinter::setOrientation(Orientation orientation)
-{
-    m_device->setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
-                                                                       : QPageLayout::Portrait);
-    // Setting the size again turns the borders that the printer cannot reach.
-    m_device->setPageSize(m_device->pageLayout().pageSize());
-    measure();
-}
-
-QPageLayout SystemPrinter::paper() const
-{
-    QPageLayout paper = m_device->pageLayout();
-    if (printsToFile()) {
-        paper.setUnits(QPageLayout::Inch);
-        paper.setMinimumMargins({FileBorder, FileBorder, FileBorder, FileBorder});
-    }
-    return paper;
-}
-
-void SystemPrinter::measure()
-{
-    m_metrics = std::make_shared<PrintMetrics>(sheetSize(paper()), printableArea(paper()),
-                                               m_device->resolution());
-}
-
-double SystemPrinter::ScaleWidth() const
-{
-    return m_metrics->area().width();
-}
-
-double SystemPrinter::ScaleHeight() const
-{
-    return m_metrics->area().height();
-}
-
-std::optional<Integer> SystemPrinter::showSetup(QWidget *parent, const QString &title,
-                                                Integer copies)
-{
-    m_device->setCopyCount(copies.toInt());
-    QPrintDialog dialog(m_device.get(), parent);
+// Both show a dialog of Qt's for the device. False if cancelled; the device may be changed then.
+bool runSetup(QPrinter &device, QWidget *parent, const QString &title)
+{
+    QPrintDialog dialog(&device, parent);
     dialog.setWindowTitle(title);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
     // Qt calls the button "Print".
@@ -144,8 +105,103 @@
     // What a print job does not follow. Behind "Properties" are the paper, which Page Setup has as
     // well, several pages on a sheet and options of the job.
     hide(dialog, {"properties", "gbPrintRange", "collate", "reverse", "outputIcon", "colorMode"});
-    if (dialog.exec() != QDialog::Accepted)
+    return dialog.exec() == QDialog::Accepted;
+}
+
+bool runPageSetup(QPrinter &device, QWidget *parent)
+{
+    QPageSetupDialog dialog(&device, parent);
+    // The print dialog has margins of its own, and no job prints several pages on a sheet.
+    hide(dialog, {"groupBox", "pagesPerSheetButtonGroup"});
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
+SystemPrinter::SystemPrinter()
+    : m_device(std::make_unique<QPrinter>(QPrinter::HighResolution)),
+      m_fileDialog(pathOf(Place::WordLists))
+{
+    const QString preferred = QPrinterInfo::defaultPrinterName();
+    select(preferred.isEmpty() ? installed().constFirst() : preferred);
+}
+
+SystemPrinter::~SystemPrinter() = default;
+
+QString SystemPrinter::printToPdf()
+{
+    return QStringLiteral("Print to PDF");
+}
+
+QStringList SystemPrinter::installed()
+{
+    return QPrinterInfo::availablePrinterNames() + QStringList(printToPdf());
+}
+
+QString SystemPrinter::target() const
+{
+    return printsToFile() ? m_fileDialog.FileTitle : m_deviceName;
+}
+
+void SystemPrinter::select(const QString &deviceName)
+{
+    const QPageLayout paper = m_device->pageLayout();
+    m_deviceName = deviceName;
+    connectTo(*m_device, printsToFile() ? QPrinter::PdfFormat : QPrinter::NativeFormat, deviceName,
+              paper);
+    measure();
+}
+
+SystemPrinter::Orientation SystemPrinter::orientation() const
+{
+    return m_device->pageLayout().orientation() == QPageLayout::Landscape ? Orientation::Landscape
+                                                                          : Orientation::Portrait;
+}
+
+void SystemPrinter::setOrientation(Orientation orientation)
+{
+    m_device->setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+    // Setting the size again turns the borders that the printer cannot reach.
+    m_device->setPageSize(m_device->pageLayout().pageSize());
+    measure();
+}
+
+QPageLayout SystemPrinter::paper() const
+{
+    QPageLayout paper = m_device->pageLayout();
+    if (printsToFile()) {
+        paper.setUnits(QPageLayout::Inch);
+        paper.setMinimumMargins({FileBorder, FileBorder, FileBorder, FileBorder});
+    }
+    return paper;
+}
+
+void SystemPrinter::measure()
+{
+    m_metrics = std::make_shared<PrintMetrics>(sheetSize(paper()), printableArea(paper()),
+                                               m_device->resolution());
+}
+
+double SystemPrinter::ScaleWidth() const
+{
+    return m_metrics->area().width();
+}
+
+double SystemPrinter::ScaleHeight() const
+{
+    return m_metrics->area().height();
+}
+
+std::optional<Integer> SystemPrinter::showSetup(QWidget *parent, const QString &title,
+                                                Integer copies)
+{
+    const DeviceSettings before = settingsOf(*m_device);
+    m_device->setCopyCount(copies.toInt());
+    if (!runSetup(*m_device, parent, title)) {
+        restore(*m_device, before);
         return std::nullopt;
+    }
     select(m_device->outputFormat() == QPrinter::PdfFormat ? printToPdf()
                                                            : m_device->printerName());
     return m_device->copyCount();
@@ -153,11 +209,11 @@
 
 bool SystemPrinter::showPageSetup(QWidget *parent)
 {
-    QPageSetupDialog dialog(m_device.get(), parent);
-    // The print dialog has margins of its own, and no job prints several pages on a sheet.
-    hide(dialog, {"groupBox", "pagesPerSheetButtonGroup"});
-    if (dialog.exec() != QDialog::Accepted)
+    const DeviceSettings before = settingsOf(*m_device);
+    if (!runPageSetup(*m_device, parent)) {
+        restore(*m_device, before);
         return false;
+    }
     measure();
     return true;
 }
